The round-trip tests show that the comparison finds differences between a randomised and a fresh composite, but they do not check that two composites with equal values compare as equal, or that changing one part value gives a single report. A comparison that reports too much would go unnoticed there. The fixed-text case for children a kind does not read uses a plain label, so it says nothing about parts. Please cover both: equal and nearly equal composites, and a composite that keeps unknown children in itself, ahead of its first part and inside a part.

The harness test randomises `a` from seed 1, leaves `b` at its constructor values and asks whether certain paths turn up in `ComparePublished(a, b)`. That shows sensitivity: the comparison sees `Spacing`, `Description` and `PartA.Depth`. It shows little about the opposite failure. If the comparison also reported a property whose values are equal, these positive checks would still hold, and the size check with `Spacing` skipped would still hold too, because both sides of it would grow by the same amount.

The natural counterpart is to give two composites the same random values and expect an empty result. I use two generators, both seeded with 7, one for each object. Sharing one generator would not work, because the second object would draw the following values in the sequence. Comparing `a` with itself would be simpler, but it would pass even if the comparison looked at object identity, so two separate objects make the stronger check. This relies on `RandomizePublished` taking its randomness only from the generator it is handed, which its signature suggests and which is probably so.

From that equal state I change exactly one value, `b.PartA->Depth`, and expect exactly one difference, named `PartA.Depth`. I flip the lowest bit with `^= 1` instead of adding 1, because the random depth may be any 32-bit integer and an addition could overflow. A depth of 4 becomes 5 and a depth of 5 becomes 4, so the values always differ. The list goes from empty to a single entry beginning with `PartA.Depth:`.

Both harness tests then need to ask whether a path is reported. Today that question is a lambda local to the first test, which searches its captured `differences` for an entry starting with the path and a colon. I move the search into a small function, `Reports`, in the anonymous namespace, and the lambda `has` just forwards to it. The matching rule stays the same: `PartA.Depth: expected 4 got 5` matches the path `PartA.Depth`, while the path `PartA` does not match, because the next character is a dot and not a colon. The existing expectations therefore keep their wording and their meaning.

The second gap concerns the children that a kind does not read. The case `LabelKeepsThemAtTheEnd` pins them for a label, which is a single element without parts. A composite has more places where such a child can sit: its own element, the `subcontrols` list, and the element of a part. `CheckRoundTrip` does add unknown children to what it saves, but a small literal input states the rule directly and makes a failure easier to read.

The input has `futurevalue` 1 in the item itself, a control with the role `nobody` ahead of the first part, and `futurevalue` 2 inside `parta`. I expect one kept element in each of `UnknownChildren()`, `UnknownPartsBefore()` and `PartA->UnknownChildren()`. In the saved form, `subcontrols` has to open with the `nobody` control, the part's element has to end with `futurevalue=2`, and the whole item has to end with `futurevalue=1`. Both `futurevalue` elements come first in their parents in the input, so the checks also show that they move behind what the kind writes.

The part carries no value of its own, only its role and the unknown child. This is the interesting edge case, since `PartA` is a part whose element is normally dropped when it holds only description and type. An element that keeps unknown children must not be left out, so finding `futurevalue=2}` in the saved text covers that rule as well.

I compare fragments of `SavedChildren` and not the full text, because the sizes and other values that the test composite writes are not what this case is about. I leave out an unknown control that follows a part, because I would first have to check which part, if any, such an element is read into. The test registers the test kinds, which is harmless to repeat, and clears the references, so it does not depend on which tests ran before it.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a difference is reported for exactly that property path.
+bool Reports(const std::vector<std::string>& differences, const std::string& path)
+{
+    return std::any_of(differences.begin(), differences.end(),
+                       [&](const std::string& d) { return d.rfind(path + ":", 0) == 0; });
+}
 
 VARNHOLT_ROUND_TRIP_TEST(VideoWindow, "videowindow")
 VARNHOLT_ROUND_TRIP_TEST(TestComposite, "testcomposite")
@@ -37,16 +44,26 @@
     std::mt19937 rng(1);
     RandomizePublished(a, rng);
     const auto differences = ComparePublished(a, b);
-    const auto has = [&](const std::string& prefix) {
-        return std::any_of(differences.begin(), differences.end(),
-                           [&](const std::string& d) { return d.rfind(prefix + ":", 0) == 0; });
-    };
+    const auto has = [&](const std::string& path) { return Reports(differences, path); };
     EXPECT_TRUE(has("Spacing"));
     EXPECT_TRUE(has("Description"));
     EXPECT_TRUE(has("PartA.Depth"));
     EXPECT_TRUE(has("Inner.Leaf.Depth"));
     EXPECT_FALSE(has("PartA.X"));  // a part's place is its owner's layout
     EXPECT_TRUE(ComparePublished(a, b, {"Spacing"}).size() == differences.size() - 1);
+}
+
+TEST(RoundTripHarness, GivesEqualValuesNoDifference)
+{
+    TTestComposite a(nullptr), b(nullptr);
+    std::mt19937 rngA(7), rngB(7);
+    RandomizePublished(a, rngA);
+    RandomizePublished(b, rngB);
+    EXPECT_TRUE(ComparePublished(a, b).empty());
+    b.PartA->Depth ^= 1;  // another value, whatever it was
+    const auto differences = ComparePublished(a, b);
+    EXPECT_EQ(differences.size(), 1u);
+    EXPECT_TRUE(Reports(differences, "PartA.Depth"));
 }
 
 // Children a kind does not read are written back after what the kind writes, in their order
@@ -66,4 +83,25 @@
                         "  </items>", "  <FUTUREVALUE/>", "</item>"}));
 }
 
+// A composite keeps them in its own element, ahead of its first part and inside a part, whose
+// element is then written although the part has no value of its own to save.
+TEST(RoundTrip_UnknownChildren, CompositeKeepsThemInEveryElement)
+{
+    RegisterTestKinds();
+    OSDControlFactory().ClearReferences();
+    auto composite = KindFromText<TTestComposite>(
+        "<item><futurevalue>1</futurevalue><type>testcomposite</type><subcontrols>"
+        "<control><description>nobody</description></control>"
+        "<control><futurevalue>2</futurevalue><description>parta</description></control>"
+        "</subcontrols></item>");
+    ASSERT_TRUE(composite);
+    EXPECT_EQ(composite->UnknownChildren().size(), 1u);
+    EXPECT_EQ(composite->UnknownPartsBefore().size(), 1u);
+    EXPECT_EQ(composite->PartA->UnknownChildren().size(), 1u);
+    const std::string saved = SavedChildren(*composite);
+    EXPECT_NE(saved.find("subcontrols{control{description=nobody}"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("futurevalue=2}"), std::string::npos) << saved;
+    EXPECT_TRUE(saved.ends_with("; futurevalue=1")) << saved;
+}
+
 }  // namespace
